Some EditBox tests cannot notice a wrong contentChanged. The GBK limit test passes when the signal never arrives, and it excuses a report that carries the program's own overlong text, so a refused key that still signals goes unseen. The integer typing test only counts signals, and the control key and handler rewrite tests look only at the text. Make these tests fail when a report is missing, repeated, raised for a refused edit or carries the wrong text. Also cover a paste with no room for its first character, and a paste following typed text. EditBox itself stays as it is.

The clearest fault is in UserEditsStayWithinGbkBytes. It collects the content at each contentChanged in seen, then loops over seen and checks each text against the limit. A loop over an empty list checks nothing, so if the box stopped emitting contentChanged for user edits altogether, every case would still pass as long as the final content was right. The test gathers the evidence and then never asks whether there is any.

The same loop has a second hole. It computes programText by comparing each text with c.initial and accepts a match whatever its length. However, the handler is connected after setContent has written the initial text, so the program's write can never be in seen. The only way the initial text could get there is a user edit that was refused and reported all the same, which is exactly the failure the test should catch.

ProgramTextMayExceed shows this with values. The limit is 3, the initial text is "abcdef" and the typed character is x. Suppose the box refused x but still emitted contentChanged. Then seen would hold "abcdef", programText would be true, and the case would pass under the present lines. With the expected reports stated as an empty list, the same seen fails the comparison, and it also fails the byte check, because 6 bytes exceed 3.

The integer typing test is weaker in a different way. It compares changed.count() with the size of the expected text. For "1a2.b-" the expected content is "12-", so three signals satisfy it, whichever keys raised them. A box that signalled for the refused a but stayed silent for the minus would give three as well. What a handler should read is "1", "12" and "12-", in that order, and comparing the recorded texts with those prefixes separates the two situations. The comparison implies the old count, so no check is lost.

For the limit cases I give LimitCase one more member, a QStringList holding the content expected at each signal. A plain count would be smaller, but it would repeat the weakness of the integer test. Deriving the list from typed, pasted and limit inside the test would mean writing the limit rule a second time there, and a mistake could then hide in both places. Spelled out in the table, the rows stay readable: typing "abcdef" with limit 4 reports "a", "ab", "abc" and "abcd", and then e and f report nothing.

In the integer test I do derive the list, because there the rule is trivial. Each kept character is appended to the text, so the reports are the prefixes of the expected content from length one up to its full size. An empty expected content, as for a lone letter typed into an integer box, gives an empty list, which still demands silence. That test needs no new column.

I keep the byte check over seen even though the list comparison now covers it. It states the rule that a handler never sees an edit about to be cut back, and it also guards the table, since a wrongly written row would have to break the limit openly. What goes is the exemption: every text in seen must now be within c.limit. A short comment where the handler is connected explains why the program's initial text cannot appear there.

Two paste situations deserve their own rows. In the first, the box holds "abcd" with limit 5 and the clipboard holds 中, which needs two bytes where one is left. The paste is cut to nothing, the content stays "abcd" and no report is due. In the second, "ab" is typed into an empty box with limit 6 and then "中文字" is pasted, so the handler should read "a", "ab" and "ab中文". None of the present rows has both typed and pasted text, so the step from one kind of edit to the other is untested.

IntegerInputLeavesControlKeysPasteAndProgramTextAlone looks only at content. I record the reports from after the program's "x1" is checked. Moving to the end with Key_End changes nothing, so once Backspace has run, the recorded list should be just "x". After box.clear() I empty the list, because clear() is the line edit's own function and whether it raises contentChanged is not this test's question. The paste must then report "219.9" once.

HandlerMayRewriteTheTextFromInsideContentChanged is where repeated signals are most likely to creep in, because a setContent call runs inside the report of a user edit. Today only the final "220" is checked, so a box that reported "220" twice, or not at all, would pass. Appending the content at the top of the handler, before the rewrite, gives "3", "30", "300" and "220". The last entry comes from the nested call, since setContent raises contentChanged inside the write.

These expectations follow from the contract of EditBox: a user edit is checked and reported once the event that made it is done with, and setContent raises the signal once. The one that leans most on the implementation is the silence for x in ProgramTextMayExceed, where the text is already over the limit. The box probably compares the text after cutting with the text before the event, and both are "abcdef" there, so I expect no signal. That row is worth watching first when the suite runs.

No new include is needed, because QStringList is already used here with plain string literals, and the braced lists in the table convert in the same way. The lists sit inside the parentheses of testing::Values, so their commas do not disturb the macro. In the handler test the four-element list needs its own parentheses inside EXPECT_EQ for that very reason. The program's behaviour is untouched, since all of this only tightens what the tests demand of it.

@@ -64,12 +64,17 @@
     const IntegerCase& c = GetParam();
     EditBox box;
     box.setIntegerInput(c.integerInput);
-    QSignalSpy changed(&box, &EditBox::contentChanged);
+    QStringList seen;
+    QObject::connect(&box, &EditBox::contentChanged, [&] { seen.append(box.content()); });
     type(box, QString::fromUtf8(c.typed));
-    EXPECT_EQ(box.content(), QString::fromUtf8(c.expected));
-    // One contentChanged per kept character: for "1a2.b-" the digits 1 and 2 and the minus are
-    // kept, giving three signals, the size of "12-"; refused keys emit nothing.
-    EXPECT_EQ(changed.count(), QString::fromUtf8(c.expected).size());
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(box.content(), expected);
+    // One contentChanged per kept character, raised when that character is in the text: for
+    // "1a2.b-" a handler reads "1", "12" and "12-"; refused keys emit nothing.
+    QStringList reported;
+    for (qsizetype length = 1; length <= expected.size(); ++length)
+        reported.append(expected.left(length));
+    EXPECT_EQ(seen, reported);
 }
 
 // The full-width digit is not an ASCII digit, so only 2 is kept; the space is dropped too, and a
@@ -180,12 +185,19 @@
     // paste "219.9" all pass unchanged.
     box.setContent(QStringLiteral("x1"));
     EXPECT_EQ(box.content(), QStringLiteral("x1"));
+    QStringList seen;
+    QObject::connect(&box, &EditBox::contentChanged, [&] { seen.append(box.content()); });
     QTest::keyClick(&box, Qt::Key_End);
     QTest::keyClick(&box, Qt::Key_Backspace);
     EXPECT_EQ(box.content(), QStringLiteral("x"));
+    // Moving the cursor reports nothing; the deletion is reported once.
+    EXPECT_EQ(seen, QStringList{QStringLiteral("x")});
     box.clear();
+    // Only the paste's own report counts below, whatever clearing the box raised.
+    seen.clear();
     paste(box, QStringLiteral("219.9"));
     EXPECT_EQ(box.content(), QStringLiteral("219.9"));
+    EXPECT_EQ(seen, QStringList{QStringLiteral("219.9")});
 }
 
 struct LimitCase {
@@ -195,6 +207,7 @@
     const char* typed;    // typed after the initial text
     const char* pasted;   // pasted after that
     const char* expected;
+    QStringList reported;  // the content at each contentChanged the user's edits raise
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) {
@@ -212,6 +225,8 @@
     box.setContent(QString::fromUtf8(c.initial));
     // The cursor goes to the end so typed and pasted text append to the program's text.
     box.setCursorPosition(static_cast<int>(box.content().size()));
+    // Connected only after the program's write, so seen holds nothing but the reports of user
+    // edits.
     QStringList seen;
     QObject::connect(&box, &EditBox::contentChanged, [&] { seen.append(box.content()); });
     type(box, QString::fromUtf8(c.typed));
@@ -219,25 +234,28 @@
     // brings it to 4 and 文 would make 6, so only "ab中" is kept.
     if (*c.pasted) paste(box, QString::fromUtf8(c.pasted));
     EXPECT_EQ(box.content(), QString::fromUtf8(c.expected));
-    // Handlers only ever see text within the limit, never an edit about to be cut back.
-    for (const QString& text : seen) {
-        // Only the program's own initial text may exceed the limit; every text a user edit
-        // produced must be within it.
-        const bool programText = text == QString::fromUtf8(c.initial);
-        EXPECT_TRUE(programText || gbkByteLength(text.toStdString()) <= std::size_t(c.limit))
-            << text.toStdString();
-    }
-}
-
-// In ProgramTextMayExceed, "abcdef" stays at 6 bytes over a limit of 3, and the typed x is
-// refused.
+    // Each accepted edit is reported once with the text it left, and a refused one not at all.
+    EXPECT_EQ(seen, c.reported);
+    // Handlers only ever see text within the limit, never an edit about to be cut back. The
+    // program's initial text may exceed the limit, but a report of it here would mean that a
+    // refused edit was reported, so it gets no exemption.
+    for (const QString& text : seen)
+        EXPECT_LE(gbkByteLength(text.toStdString()), std::size_t(c.limit)) << text.toStdString();
+}
+
+// The last column is empty where the box refuses everything the user enters. In
+// PasteWithNoRoomIsRefused, 中 needs two bytes and only one is left. In ProgramTextMayExceed,
+// "abcdef" stays at 6 bytes over a limit of 3, and the typed x is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditBoxLimit,
-    testing::Values(LimitCase{"TypingStopsAtLimit", 4, "", "abcdef", "", "abcd"},
-                    LimitCase{"ChineseCountsTwoBytes", 5, "", "中文字a", "", "中文a"},
-                    LimitCase{"PasteCutToWhatFits", 6, "ab", "", "中文字", "ab中文"},
-                    LimitCase{"PasteNeverSplitsCharacter", 5, "ab", "", "中文", "ab中"},
-                    LimitCase{"ProgramTextMayExceed", 3, "abcdef", "x", "", "abcdef"}),
+    testing::Values(
+        LimitCase{"TypingStopsAtLimit", 4, "", "abcdef", "", "abcd", {"a", "ab", "abc", "abcd"}},
+        LimitCase{"ChineseCountsTwoBytes", 5, "", "中文字a", "", "中文a", {"中", "中文", "中文a"}},
+        LimitCase{"PasteCutToWhatFits", 6, "ab", "", "中文字", "ab中文", {"ab中文"}},
+        LimitCase{"PasteNeverSplitsCharacter", 5, "ab", "", "中文", "ab中", {"ab中"}},
+        LimitCase{"PasteWithNoRoomIsRefused", 5, "abcd", "", "中", "abcd", {}},
+        LimitCase{"PasteAfterTyping", 6, "", "ab", "中文字", "ab中文", {"a", "ab", "ab中文"}},
+        LimitCase{"ProgramTextMayExceed", 3, "abcdef", "x", "", "abcdef", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Backspace brings the text from 6 bytes to 5, still over the limit of 3, yet the deletion is
@@ -410,13 +428,17 @@
 TEST(EditBox, HandlerMayRewriteTheTextFromInsideContentChanged) {
     // The size fields correct an over-large value by writing the limit back at once.
     EditBox box;
+    QStringList seen;
     QObject::connect(&box, &EditBox::contentChanged, [&] {
+        seen.append(box.content());
         // Typing "300" gives 3, 30 and then 300; at 300 the handler writes "220" from inside the
         // signal, and that text is what stays.
         if (box.content().toInt() > 220) box.setContent(QStringLiteral("220"));
     });
     type(box, QStringLiteral("300"));
     EXPECT_EQ(box.content(), QStringLiteral("220"));
+    // The rewrite is reported once, from inside the report of 300, and nothing follows it.
+    EXPECT_EQ(seen, (QStringList{"3", "30", "300", "220"}));
 }
 
 struct ReleaseCase {
